The money tests say that the text written by format, plain and hundredthsField is read back unchanged, but the read-back checks cover only format and plain with their default decimals. Extend them to the fixed-width hundredths field, including negative amounts and the "X" written for a field that is too narrow, and to four-decimal text. The opening description should state what really comes back, because files depend on it.

The opening comment promises that format, plain and hundredthsField all write text that read takes back unchanged. The loop that should back this up builds a Money and reads back only m.format() and m.plain(), both as AmountForm::Typed. Nothing there passes a hundredthsField result to read. The promise is also too strong, since the field carries no sign and the default two decimals round away anything smaller than a centavo.

I put the hundredths check in the same loop, because each amount there is already a whole number of cents and the field loses nothing but the sign. For -7,50 the field of width 15 is "000000000000750", which reads back as 7,50, so the expected value is -m for a negative amount and m otherwise. The range is AmountRange::hundredths(15), which matches the width written. I check the status as well as the value, because AmountRead::value() returns zero for a refusal. With the value alone, a refused zero field would look like a correct one.

The "X" needs its own check. An amount of 1000 units is 100000 cents, which does not fit in five digits, so hundredthsField(5) gives "X". AmountForm::Hundredths takes digits only, so reading that text should give NotANumber. This matters because a field that overflowed must not come back as some amount.

For four decimals I use a small table rather than more values in the existing loop, since amounts built from cents always end in two zero decimals and would hardly test the last two places. Raw 1 shows the difference: format() rounds it to "0,00", which reads back as zero, while format(4) gives "0,0001", which reads back as raw 1. The table also has a small negative amount, an amount with thousands marks and the lower limit of kNumeric, -99999999999999900. I compare the written text with literals too, because a round trip alone would pass if the writer and the reader shared the same mistake. Raw 12345678912 must therefore be "1.234.567,8912" from format(4) and "1234567,8912" from plain(4).

I considered only correcting the comment, but that would leave the file field without any read-back check, and that is the text other programs probably consume. Changing how Money writes a negative field is not an option either, since the header documents the field as having no sign. So the tests pin the present behaviour, and the comment now says that format and plain come back to the decimals written, that the field comes back without its sign, and that "X" is refused. The existing format and plain checks in the loop stay as they are.

@@ -2,8 +2,9 @@
  * Tests Money, a fixed-point amount kept as raw ten-thousandths, and AmountRange, the limits of a
  * column or field. Money::read returns an AmountRead status and value for each AmountForm, and
  * Money::parse throws AmountError with a Portuguese message naming the field and, when given, the
- * line. Arithmetic throws instead of wrapping. format, plain and hundredthsField write text that
- * read takes back unchanged.
+ * line. Arithmetic throws instead of wrapping. read takes back what format and plain write, to the
+ * decimals written, and what hundredthsField writes, without the sign; the "X" of a field too
+ * narrow is refused.
  */
 #include "base/Money.h"
 
@@ -178,5 +179,32 @@
         const int64_t v = c;
         EXPECT_EQ(Money::read(m.format(), AmountForm::Typed, kNumeric).value(), m) << v;
         EXPECT_EQ(Money::read(m.plain(), AmountForm::Typed, kNumeric).value(), m) << v;
-    }
-}
+        // The hundredths field has no sign, so a negative amount comes back positive.
+        const QString field = QString::fromLatin1(m.hundredthsField(15));
+        const AmountRead r = Money::read(field, AmountForm::Hundredths, AmountRange::hundredths(15));
+        EXPECT_EQ(r.status(), AmountRead::Ok) << v;
+        EXPECT_EQ(r.value(), c < 0 ? -m : m) << v;
+    }
+    // The "X" of a field too narrow is refused, never read as an amount.
+    const QString narrow = QString::fromLatin1(Money::fromUnits(1000).hundredthsField(5));
+    EXPECT_EQ(Money::read(narrow, AmountForm::Hundredths, AmountRange::hundredths(5)).status(),
+              AmountRead::NotANumber);
+    // Four decimals hold the whole raw value, so amounts finer than a centavo come back too.
+    const struct {
+        int64_t raw;
+        const char *format;
+        const char *plain;
+    } full[] = {
+        {1, "0,0001", "0,0001"},
+        {-5, "-0,0005", "-0,0005"},
+        {12345678912, "1.234.567,8912", "1234567,8912"},
+        {-99999999999999900, "-9.999.999.999.999,9900", "-9999999999999,9900"},
+    };
+    for (const auto &f : full) {
+        const Money m = Money::fromRaw(f.raw);
+        EXPECT_EQ(m.format(4), QString::fromUtf8(f.format)) << f.raw;
+        EXPECT_EQ(m.plain(4), QString::fromUtf8(f.plain)) << f.raw;
+        EXPECT_EQ(Money::read(m.format(4), AmountForm::Typed, kNumeric).value(), m) << f.raw;
+        EXPECT_EQ(Money::read(m.plain(4), AmountForm::Typed, kNumeric).value(), m) << f.raw;
+    }
+}
